The HEIF coded-size tests work with sizes that either match the header or miss it by thousands of pixels. The margin the check allows could shrink or grow by a block and these tests would still pass. We want the limit pinned from both sides, for HEVC pictures and for grid and overlay canvases. We also want cases for a canvas that states its turned size, for a tile or overlaid picture whose own header is wrong or missing, and for an oversized parameter set behind a truthful one. The decoder relies on this check, so valid padded files must keep passing.

HeifCodedSize::withinHeaders compares what a HEIF's pictures code with what their headers state, and the comparison is deliberately not exact. The header declares largestCodedSide as the stated side rounded up to 64, plus one block more for writers that pad past that. So there is a precise line between an accepted file and a refused one, and a test file for this check should say where that line is.

The present cases stay far from it. In the overlay test, a truthful canvas is 64 x 64 stated as 64 x 64, and a lying one is 4000 x 3000 stated as 64 x 64. In the length-size test, the lying picture carries a parameter set coding 8192 x 4320 under a header of 64 x 64. If the extra block disappeared, or if three more were allowed, each of those results would stay the same, although real padded pictures would start to be refused in the first case.

The simplest thing to pin is the arithmetic itself, because largestCodedSide is public. A stated side of 64 gives 64 + 64 = 128, and 65 rounds up to 128 and gives 192. The pair 64 and 65 catches a rounding mistake in either direction, and 128 and 129 do the same one block up. I also take 67 and 45, the sides stated by the hostile sample, and 4320, which is not a multiple of 64 and gives 4352 + 64 = 4416.

A table of sides does not prove that withinHeaders uses the function properly, so I want whole files at the limit as well. For HEVC pictures I could ask libheif to code a picture of each size I need, but the encoder chooses its own padding and the coded size would then be a guess. The sample's configuration is better, because its parameter set is known to code 8192 x 4320. I hold that fixed and vary the stated size instead.

Working backwards from 8192, a stated width of 8065 rounds up to 8128 and allows exactly 8192, so it must pass. A width of 8064 is already a multiple of 64 and allows 8128, so it must be refused. For the height, 4225 rounds up to 4288 and allows 4352, which covers 4320, while 4224 allows 4288 and does not. One pixel in the header decides the result in both directions, with the other side stated truthfully so that it cannot be the cause.

That configuration is currently read inside the length-size test. Three tests now need it, so I move the reading into a helper, largeHvcC. The new tests pair it with data from a small picture that libheif coded, so the helper also sets the length size to 4, which is the default of HeifFixtures::framed and probably what libheif writes in front of its units. The length-size test takes only the parameter set from it, and withLengthSize changes how data is framed, not the sets, so that test still gets the same one.

For grids and overlays the canvas is a number in a descriptor, so the limit can be hit directly. With 64 x 64 stated, a canvas of 128 x 128 must pass, and 129 x 128 and 128 x 129 must both be refused. Testing each side separately matters, since a check that forgot the height would still catch the 4000 x 3000 case through its width. I look only at withinHeaders for these files and do not decode them: a single 64 x 64 tile does not cover a 128 x 128 canvas, and what libheif makes of that is not the subject here.

The header also says that a canvas may state its sides in either order, because a turned picture may state its turned size. The overlay test has no such case today. A canvas of 4000 x 3000 stated as 3000 x 4000 must pass, just as it does when stated as it is. The counterpart is just as important: stated as 4000 x 64 or 64 x 4000, only one of the two sides is covered whichever way it is turned, so both must be refused. That rules out a check that matches each side against the larger stated one. I claim this freedom for canvases only, as the declaration's wording ties it to them.

The next gap is the tile. The derived helper always states its tile as 64 x 64, so no case built with it can have a tile whose own header states another size or is missing. I give derived a last parameter, tileStated, which defaults to 64 x 64 and leaves the size out when it is empty, the same convention that stated already follows.

This touches the property indices. At present the canvas's ispe is always at index 2, because the configuration is at 0 and the tile's size at 1. If the tile has no size, the canvas's moves to 1. I therefore take each index from layout.properties.size() at the moment the box is appended. For the existing call with a 64 x 64 canvas stated as 64 x 64, this gives the tile properties 0 and 1 and the canvas property 2, exactly as before, so the existing cases get the same layout. An alternative is to leave the unused size box in place and not refer to it, but then an invalid size would end up in the file for no reason.

With that parameter I can state the rule that a tile answers to its own header. A tile coding 8192 x 4320 and stating it passes under a 64 x 64 canvas. The same tile stating 64 x 64 is refused. It is refused too when the canvas is truthfully 8192 x 4320, because a large canvas does not vouch for the tile under it. This last case is one that a shortcut comparing everything with the primary item's size would get wrong.

Missing sizes follow the same path. The table of cases covers a picture, a grid and an overlay without ispe, and I add the tile of a grid and the picture of an overlay. Each keeps its stated twin next to it, so a refusal can only come from the missing size and not from some other fault in the layout.

Finally, the length-size test puts the oversized parameter set first in the data. A walk that stopped at the first set it found would pass. Placing the oversized set behind the small one, for each of the four length sizes, requires the walk to step over a unit correctly and to go on checking. The result must be a refusal, since the header promises that every parameter set given to the decoder counts.

All of this expects only what the declarations promise, so the program itself should need no change. I keep every present expectation as it is. The one thing I would check when running is that the sample's configuration loads, so the tests that build on it assert that it is not empty before they use it; otherwise a missing sample could look like a correct refusal.

@@ -33,6 +33,17 @@
     return ImageDecoder::decode(path, [](QSize size) { return size; });
 }
 
+// The configuration (`hvcC`) of a picture whose sequence parameter set codes 8192 x 4320, for data
+// behind lengths of 4 bytes; empty when it cannot be read.
+QByteArray largeHvcC()
+{
+    const QString path = QStringLiteral(TESMORA_TEST_DATA_DIR "/hostile/heic-coded-8192x4320-stated-67x45.heic");
+    const QByteArray hvcC = HeifFixtures::coded(ImageFixtures::readAll(path)).hvcC;
+    if (hvcC.isEmpty())
+        return {};
+    return HeifFixtures::withLengthSize(hvcC, 4);
+}
+
 // A picture libheif coded, its configuration and data.
 HeifFixtures::Coded coded(const QTemporaryDir &dir, QSize size)
 {
@@ -56,27 +67,44 @@
     return HeifFixtures::heif(layout);
 }
 
-// A grid (rows x columns of one tile) or an overlay (the tile at the canvas's corner) over a tile
-// of 64 x 64, its canvas stated as `stated` (none when empty).
-QByteArray derived(const HeifFixtures::Coded &tile, const char *type, QSize canvas, QSize stated)
+// A grid (rows x columns of one tile) or an overlay (the tile at the canvas's corner) over a tile,
+// its canvas stated as `stated` and the tile as `tileStated` (none when empty).
+QByteArray derived(
+    const HeifFixtures::Coded &tile, const char *type, QSize canvas, QSize stated, QSize tileStated = { 64, 64 })
 {
     HeifFixtures::Layout layout;
-    layout.properties = { tile.hvcC, HeifFixtures::ispe({ 64, 64 }) };
+    layout.properties = { tile.hvcC };
+    HeifFixtures::Item picture { .type = "hvc1", .properties = { 0 }, .data = tile.data, .hidden = true };
+    if (!tileStated.isEmpty()) {
+        picture.properties.append(int(layout.properties.size()));
+        layout.properties.append(HeifFixtures::ispe(tileStated));
+    }
     HeifFixtures::Item item { .type = type,
         .data = qstrcmp(type, "grid") == 0 ? HeifFixtures::gridDescriptor(1, 1, canvas)
                                            : HeifFixtures::overlayDescriptor(canvas, { { 0, 0 } }),
         .inIdat = true,
         .from = { 2 } };
     if (!stated.isEmpty()) {
+        item.properties.append(int(layout.properties.size()));
         layout.properties.append(HeifFixtures::ispe(stated));
-        item.properties = { 2 };
-    }
-    const HeifFixtures::Item picture { .type = "hvc1", .properties = { 0, 1 }, .data = tile.data, .hidden = true };
+    }
     layout.items = { item, picture };
     return HeifFixtures::heif(layout);
 }
 
 } // namespace
+
+TEST(HeifCodedSize, ASideMayCodeItsWholeBlocksAndOneBlockMore)
+{
+    struct Case {
+        qint64 stated;
+        qint64 largest;
+    };
+    const Case cases[] = { { 1, 128 }, { 45, 128 }, { 64, 128 }, { 65, 192 }, { 67, 192 }, { 128, 192 }, { 129, 256 },
+        { 4320, 4416 } };
+    for (const Case &c : cases)
+        EXPECT_EQ(HeifCodedSize::largestCodedSide(c.stated), c.largest) << "for a stated side of " << c.stated;
+}
 
 TEST(HeifCodedSize, ItemsSharingTheirDataAreRefusedOnceTheirReadsPassTheFilesSize)
 {
@@ -114,10 +142,7 @@
     const HeifFixtures::Coded small = coded(dir, { 64, 64 });
     ASSERT_FALSE(small.hvcC.isEmpty());
     // A sequence parameter set coding 8192 x 4320.
-    const QByteArray large = HeifFixtures::coded(
-        ImageFixtures::readAll(QStringLiteral(TESMORA_TEST_DATA_DIR "/hostile/heic-coded-8192x4320-stated-67x45.heic")))
-                                 .hvcC;
-    const QList<QByteArray> sets = HeifFixtures::units(large, 33);
+    const QList<QByteArray> sets = HeifFixtures::units(largeHvcC(), 33);
     ASSERT_EQ(sets.size(), 1);
     for (const int lengthSize : { 1, 2, 3, 4 }) {
         SCOPED_TRACE(lengthSize);
@@ -128,6 +153,10 @@
         const QByteArray truthful =
             picture(hvcC, HeifFixtures::framed(HeifFixtures::units(small.hvcC, 33), lengthSize), { 64, 64 });
         EXPECT_TRUE(withinHeaders(truthful));
+        // Behind a set that keeps to the header: every set in the data counts, not the first alone.
+        const QByteArray lyingSecond =
+            picture(hvcC, HeifFixtures::framed(HeifFixtures::units(small.hvcC, 33) + sets, lengthSize), { 64, 64 });
+        EXPECT_FALSE(withinHeaders(lyingSecond));
     }
 }
 
@@ -149,6 +178,59 @@
         const QByteArray lying = derived(tile, type, { 4000, 3000 }, { 64, 64 });
         EXPECT_FALSE(withinHeaders(lying));
         EXPECT_TRUE(decoded(dir, "lying.heic", lying).isNull());
+
+        // 128 is the largest side for a stated 64.
+        EXPECT_TRUE(withinHeaders(derived(tile, type, { 128, 128 }, { 64, 64 })));
+        EXPECT_FALSE(withinHeaders(derived(tile, type, { 129, 128 }, { 64, 64 })));
+        EXPECT_FALSE(withinHeaders(derived(tile, type, { 128, 129 }, { 64, 64 })));
+
+        // The sides may be stated in either order, but both have to be covered.
+        EXPECT_TRUE(withinHeaders(derived(tile, type, { 4000, 3000 }, { 4000, 3000 })));
+        EXPECT_TRUE(withinHeaders(derived(tile, type, { 4000, 3000 }, { 3000, 4000 })));
+        EXPECT_FALSE(withinHeaders(derived(tile, type, { 4000, 3000 }, { 4000, 64 })));
+        EXPECT_FALSE(withinHeaders(derived(tile, type, { 4000, 3000 }, { 64, 4000 })));
+    }
+}
+
+TEST(HeifCodedSize, APictureMayCodeUpToTheLargestSideAndNoFurther)
+{
+    QTemporaryDir dir;
+    const HeifFixtures::Coded small = coded(dir, { 64, 64 });
+    ASSERT_FALSE(small.hvcC.isEmpty());
+    const QByteArray large = largeHvcC();
+    ASSERT_FALSE(large.isEmpty());
+    // All code 8192 x 4320. A width of 8065 allows 8192 and one of 8064 only 8128; a height of
+    // 4225 allows 4352 and one of 4224 only 4288.
+    struct Case {
+        QSize stated;
+        bool within;
+    };
+    const Case cases[] = {
+        { { 8192, 4320 }, true },
+        { { 8065, 4320 }, true },
+        { { 8064, 4320 }, false },
+        { { 8192, 4225 }, true },
+        { { 8192, 4224 }, false },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(withinHeaders(picture(large, small.data, c.stated)), c.within)
+            << "stated as " << c.stated.width() << " x " << c.stated.height();
+    }
+}
+
+TEST(HeifCodedSize, ATileIsHeldToItsOwnHeaderWhateverItsCanvasStates)
+{
+    QTemporaryDir dir;
+    const HeifFixtures::Coded small = coded(dir, { 64, 64 });
+    ASSERT_FALSE(small.hvcC.isEmpty());
+    const HeifFixtures::Coded large { largeHvcC(), small.data };
+    ASSERT_FALSE(large.hvcC.isEmpty());
+    for (const char *type : { "grid", "iovl" }) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(withinHeaders(derived(large, type, { 64, 64 }, { 64, 64 }, { 8192, 4320 })));
+        EXPECT_FALSE(withinHeaders(derived(large, type, { 64, 64 }, { 64, 64 }, { 64, 64 })));
+        // A canvas as large as the tile codes does not vouch for the tile.
+        EXPECT_FALSE(withinHeaders(derived(large, type, { 8192, 4320 }, { 8192, 4320 }, { 64, 64 })));
     }
 }
 
@@ -166,6 +248,10 @@
         { "picture", picture(tile.hvcC, tile.data, { 64, 64 }), picture(tile.hvcC, tile.data, {}) },
         { "grid", derived(tile, "grid", { 64, 64 }, { 64, 64 }), derived(tile, "grid", { 64, 64 }, {}) },
         { "overlay", derived(tile, "iovl", { 64, 64 }, { 64, 64 }), derived(tile, "iovl", { 64, 64 }, {}) },
+        { "grid's tile", derived(tile, "grid", { 64, 64 }, { 64, 64 }),
+            derived(tile, "grid", { 64, 64 }, { 64, 64 }, {}) },
+        { "overlay's picture", derived(tile, "iovl", { 64, 64 }, { 64, 64 }),
+            derived(tile, "iovl", { 64, 64 }, { 64, 64 }, {}) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
